When a test here fails to set up a provider's settings, the failure usually doesn't say why. In `configureAll`, only the first of the three providers reports the error text from `SetProviderValues`. The steps that store a wrong key or secret drop it too. These setup steps should all report which provider failed and why, without repeating the error handling. What the tests check should stay the same.

`configureAll` calls `SetProviderValues` three times with one shared `QString error`, but only the first assertion streams that text into its message. The second and third pass `&error` and then ignore it. The wrong-credentials steps follow the same pattern: they declare their own `error`, hand it to two `SetProviderValues` calls, and never print it. The function reports its reason through an out parameter, so every call site has to remember to print it, and four of these five do not.

Suppose `configureAll` gets `digikeyExtra` holding a key the provider does not know, say `colour` with value `2`. `SetProviderValues` is declared to return false and fill `*error` in that case. Under the present lines the second assertion fails with the source expression and the fact that it was false, while the explanation stays in a local variable. Under the new lines the same assertion also prints the provider's name, a colon and that explanation. For valid input, such as the `key` value `WRONG` in the later test, both forms store the value and carry on, because the wrong key is only refused once the service is asked.

I could append `<< error.toStdString()` to the four silent assertions, but that copies the same tail once more per call and leaves the next call free to forget it. A void fixture helper with the assertion inside is worse. As the comment on `configureAll` already says, an `ASSERT` in a void helper returns only from the helper, so the wrong-credentials test would carry on after a failed setup. I therefore add a small fixture method, `setValues`, that returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays at the call site, so it still stops the calling function and reports that function's line, and the message travels with the result.

The values passed for each provider stay as they are, including the order in which `digikeyExtra` is inserted over the defaults, since that is how a caller replaces a default. The parameter type of `setValues` matches that of `SetProviderValues`, so the nested brace lists convert as before. Inside `ASSERT_TRUE` their commas remain within the call's parentheses, so the macro still sees one argument. The wrong-credentials test no longer needs its local `error`, because the texts it checks come from `broken.error`, which is the result of the search and not of the setup.

Tests that examine `SetProviderValues` itself, where a refusal is the expected outcome, should keep calling it directly, because there the error text is the subject and not a diagnostic. No new test case is needed: the existing expectations on the service's refusals still pin the behaviour. The one thing worth checking by hand is that a deliberately unknown key makes the failure message show both the provider and the reason.

@@ -33,19 +33,27 @@
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     }
 
+    // Stores a provider's values as a step of a test's setup. A failure carries the provider's name
+    // and the error in words, so ASSERT_TRUE(setValues(...)) says both and still returns from the
+    // function it stands in.
+    ::testing::AssertionResult setValues(const QString& name, const QMap<QString, QString>& values)
+    {
+        QString error;
+        if (SetProviderValues(name, values, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+    }
+
     // Gives all three providers credentials and the same address. digikeyExtra adds to or replaces
     // digikey's values, because QMap::insert overwrites equal keys. An ASSERT in this void helper
     // returns only from the helper, not from the calling test.
     void configureAll(const QString& address, const QMap<QString, QString>& digikeyExtra = {})
     {
-        QString error;
-        ASSERT_TRUE(SetProviderValues("mouser", {{"key", "MOUSER-KEY"}, {"address", address}}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(setValues("mouser", {{"key", "MOUSER-KEY"}, {"address", address}}));
         QMap<QString, QString> digikey{{"client-id", "DK-ID"}, {"client-secret", "DK-SECRET"}, {"address", address}};
         digikey.insert(digikeyExtra);
-        ASSERT_TRUE(SetProviderValues("digikey", digikey, &error));
-        ASSERT_TRUE(SetProviderValues("nexar", {{"client-id", "NX-ID"}, {"client-secret", "NX-SECRET"}, {"address", address}},
-                                      &error));
+        ASSERT_TRUE(setValues("digikey", digikey));
+        ASSERT_TRUE(setValues("nexar", {{"client-id", "NX-ID"}, {"client-secret", "NX-SECRET"}, {"address", address}}));
     }
 
     // The stand-in's counts of tokens and requests.
@@ -290,12 +298,11 @@
     EXPECT_TRUE(limited.error.contains("30")) << limited.error.toStdString(); // Retry-After
 
     // A wrong key is refused in the service's words.
-    QString error;
     // A fresh provider from MakeProvider picks up the changed value.
-    ASSERT_TRUE(SetProviderValues("mouser", {{"key", "WRONG"}}, &error));
+    ASSERT_TRUE(setValues("mouser", {{"key", "WRONG"}}));
     broken = FindOffers(*MakeProvider("mouser"), {"LM358DR"}, false);
     EXPECT_TRUE(broken.error.contains("Invalid unique identifier.")) << broken.error.toStdString();
-    ASSERT_TRUE(SetProviderValues("nexar", {{"client-secret", "WRONG"}}, &error));
+    ASSERT_TRUE(setValues("nexar", {{"client-secret", "WRONG"}}));
     broken = FindOffers(*MakeProvider("nexar"), {"LM358DR"}, false);
     EXPECT_TRUE(broken.error.contains("client credentials are invalid")) << broken.error.toStdString();
 }
